Appearance callbacks may themselves present or dismiss, but the outer transition does not notice. A controller that dismisses itself in `viewDidLoad` is still put on the window. One that dismisses again in `viewWillDisappear` leaves its children stuck halfway. A presenter dismissed during its own dismissal of another screen still reappears. Transitions overtaken this way should stop. Repeating a dismissal already under way should change nothing, though its completion still runs. A container being dismissed should refuse to present, with `canPresent` saying so. Otherwise screens miss callbacks or get them after leaving.

The weak point is re-entrancy. Everything in this class except the completions runs synchronously, so a `viewWillAppear` or `viewDidLoad` override that calls `present` or `dismiss` runs a complete second operation inside the first. When that inner call returns, the outer one carries on from what it assumed before the callback, although `appearance_`, `presented_` and `presenting_ ` may all have changed. The header says that dismissing again is harmless, and that is not true in this situation.

The clearest case is a second dismissal. Take A presenting a fullScreen B that contains a child S, where B's `viewWillDisappear` calls `dismiss(false)`. The outer `dismissPresented` has set B to disappearing and is inside that callback. `presented_` on A still names B, so the inner call collects B into its own chain, finds the repeated begin ignored, and ends the transition: B becomes disappeared and gets `viewDidDisappear` before its `viewWillDisappear` has returned. It then cuts the links, and A reappears.

Control then returns to B's `beginAppearanceTransition`, which forwards the disappearance to S without looking at its own state. S goes from appeared to disappearing. The outer `endAppearanceTransition` on B finds disappeared, which matches neither branch, so it never reaches S. S is left disappearing and never gets `viewDidDisappear`.

With the new lines, the chain collected by `dismissPresented` stops at the first controller whose `beingDismissed_` is already true. In the example the inner chain is empty, so the call only queues its completion and returns. The outer call then forwards to S, ends both transitions and lets A reappear once, after B's `viewDidDisappear`. The inner completion still runs, because it goes through `runLater` on the main queue, after the current call has returned.

Stopping at the mark, rather than returning whenever any dismissal is under way, matters for a wider request. Suppose A presents B, B presents C, and while B is dismissing C, one of C's callbacks asks A to dismiss. B is not marked, so that request still has real work to do: it takes B down and leaves C to the call already handling it. B's callbacks then run inside C's, which is an exception to the usual top-first order, so the comment about that order has to say so. Finishing C from the inner call instead would bring back the problem with S.

That wider case has a second half. When the outer call on B resumes, `covered` may be true, and today B is made to appear even though it has just been dismissed itself. I need to know whether B lost its presenter in the meantime. I keep the locked value of `presenting_` from before the callbacks and compare it afterwards. For an outermost presenter that was never presented, both values are null, so it reappears exactly as it does now.

Presenting has the same flaw. `present` writes both links and then calls `loadViewIfNeeded`, so a `viewDidLoad` that dismisses the controller finds a valid link and cuts it. The present code then adds the view to the window anyway and runs the appearance callbacks. The result is a screen on the window that no presenter refers to, so a dismissal through the former presenter cannot take it down. Checking that `controller->presenting_` still names the presenter, before the view is added and before each begin, prevents this.

I keep the return value true and still queue the completion in that case. The presentation was accepted, and the controller was dismissed afterwards by its own code; false means a refusal, for which the completion never runs. The two `endAppearanceTransition` calls in `present` need no check of their own, because ending a transition that is not under way does nothing.

The other direction is presenting from a controller that is leaving. If B presents nothing and calls `present` from its `viewWillDisappear`, `canPresent` says yes today, because it only looks at `presented_`. The new screen is not in the chain that was collected beforehand, so the dismissal under way does not take it down. Having `canPresent` also test `beingDismissed_` on the outermost container makes `present` refuse, as it already does for a container that presents something. `LaunchChecks.cpp` asks `canPresent` first, so it gets the truthful answer as well.

The transition functions need their own checks, since a container can be turned around by a child's callback. In `beginAppearanceTransition` I name the state that the call sets, and before forwarding to each child I test that the controller is still in it. If the first child dismisses the whole container from `viewWillAppear`, the second child is then not started on an appearance that nobody will end. Both directions need the same test, so I fold the two branches into one path, which keeps the load, the state change and the callback in the same order.

A child's `viewDidLoad` is a subtler entry point. The child is still disappeared while its view loads, so a dismissal from there passes it by, and its own begin would then set it to appearing. The child cannot detect this, but its container can. So the container loads the child's view first, tests its own state again, and only then begins the child. For a child about to appear this is the same order as today, because the load comes directly before its `viewWillAppear` either way.

In `endAppearanceTransition` the assignment after `viewDidLayoutSubviews` is unconditional. Suppose B dismisses itself in that callback: its state goes from appearing through disappearing to disappeared, and the next line sets it to appeared and goes on to `viewDidAppear`. With the check, B stays disappeared and gets no `viewDidAppear`. The did-callbacks after the children's loops get a matching test, so a container whose child presents a fullScreen controller from `viewDidAppear` no longer gets its own `viewDidAppear` after its `viewDidDisappear`.

An alternative would be to defer nested calls to the main queue. That would make `present` unable to report its result at once and would break the documented promise that presentation is immediate, so I rule it out. A dedicated transition counter would need a new member in the header. The marks, links and states already stored answer every question here, so the class declaration can stay as it is.

Tests should record callback order and final states. Useful cases are a repeated dismissal from `viewWillDisappear` with a child, where the child ends disappeared and both completions run once the queue is pumped, and a dismissal from `viewDidLoad`, where the view has no superview afterwards. A dismissal from `viewDidLayoutSubviews`, a present attempt while leaving that returns false, and the A, B, C case where B must not reappear cover the rest. Transitions whose callbacks neither present nor dismiss should keep their current sequence, and the existing lifecycle tests probably pin that already.

@@ -103,11 +103,12 @@
 }
 
 // Looks at the outermost container because present stores presented_ there, not on the child that
-// asked.
+// asked. A container that is being dismissed presents nothing more: the dismissal under way has
+// already collected its chain and would leave the new screen behind.
 bool ViewController::canPresent() const {
     const ViewController* top = this;
     while (auto up = top->parent_.lock()) top = up.get();
-    return !top->presented_;
+    return !top->presented_ && !top->beingDismissed_;
 }
 
 bool ViewController::present(const std::shared_ptr<ViewController>& controller, bool animated,
@@ -119,10 +120,13 @@
     if (!controller->presenting_.expired() || controller->parent()) return false;
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
+    // viewDidLoad and the callbacks below may dismiss the controller again. From then on it is
+    // neither put on the window nor made to appear.
+    auto stillPresented = [&] { return controller->presenting_.lock() == presenter; };
     controller->loadViewIfNeeded();
     // If the presenter's view is in no window, the controller is still presented but stays off
     // screen.
-    if (auto presenterView = presenter->viewIfLoaded()) {
+    if (auto presenterView = presenter->viewIfLoaded(); presenterView && stillPresented()) {
         if (auto window = presenterView->window()) {
             controller->view()->setFrame(window->bounds());
             window->addSubview(controller->view());
@@ -131,8 +135,9 @@
     // For A presenting a fullScreen B the order is A.viewWillDisappear, B.viewWillAppear,
     // B.viewDidAppear, A.viewDidDisappear; other styles leave A's state untouched.
     bool covers = controller->presentationCoversPresenter();
-    if (covers) presenter->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    if (covers && stillPresented()) presenter->beginAppearanceTransition(false, animated);
+    if (stillPresented()) controller->beginAppearanceTransition(true, animated);
+    // Ending a transition that a callback has already overtaken does nothing.
     controller->endAppearanceTransition();
     if (covers) presenter->endAppearanceTransition();
     runLater(std::move(completion));
@@ -158,7 +163,11 @@
     // the call.
     auto keepAlive = shared_from_this();
     std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
+    // A controller already marked belongs to a dismissal under way, which called back into this
+    // one and takes down that controller and everything above it, so the chain stops there.
+    for (auto c = presented_; c && !c->beingDismissed_; c = c->presented_) chain.push_back(c);
+    // Compared after the callbacks, to notice that one of them dismissed this presenter too.
+    auto ownPresenter = presenting_.lock();
     if (chain.empty()) {
         runLater(std::move(completion));
         return;
@@ -167,7 +176,8 @@
     bool covered = chain.front()->presentationCoversPresenter();
     // Top first, as the platform takes them down.
     for (auto& c : chain) c->beingDismissed_ = true;
-    // For A presenting B, which presents C, C's callbacks run before B's.
+    // For A presenting B, which presents C, C's callbacks run before B's. Only when a callback of
+    // C, while B dismisses C, makes A dismiss B do B's callbacks run inside that one.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         auto& c = *it;
         c->beginAppearanceTransition(false, animated);
@@ -184,7 +194,9 @@
         c->presenting_.reset();
         c->beingDismissed_ = false;
     }
-    if (covered) {
+    // A presenter that was dismissed meanwhile has lost its own presenting_ link and stays off
+    // screen.
+    if (covered && presenting_.lock() == ownPresenter) {
         beginAppearanceTransition(true, animated);
         endAppearanceTransition();
     }
@@ -254,20 +266,27 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     auto keepAlive = shared_from_this();
+    const auto underWay = appearing ? AppearanceState::appearing : AppearanceState::disappearing;
+    const auto finished = appearing ? AppearanceState::appeared : AppearanceState::disappeared;
+    // A repeated begin in the same direction is ignored and is not forwarded to children.
+    if (appearance_ == underWay || appearance_ == finished) return;
+    if (appearing) loadViewIfNeeded();
+    appearance_ = underWay;
+    transitionAnimated_ = animated;
     if (appearing) {
-        // A repeated begin in the same direction is ignored and is not forwarded to children.
-        if (appearance_ == AppearanceState::appeared || appearance_ == AppearanceState::appearing) return;
-        loadViewIfNeeded();
-        appearance_ = AppearanceState::appearing;
-        transitionAnimated_ = animated;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == AppearanceState::disappeared || appearance_ == AppearanceState::disappearing) return;
-        appearance_ = AppearanceState::disappearing;
-        transitionAnimated_ = animated;
         viewWillDisappear(animated);
     }
-    for (auto& child : appearanceChildren()) child->beginAppearanceTransition(appearing, animated);
+    // The callback above, or one of a child, may present or dismiss and so run another transition
+    // of this controller to its end. The remaining children are then left as that one put them.
+    for (auto& child : appearanceChildren()) {
+        // Loaded here, before the check, because the child's viewDidLoad may do the same while the
+        // child itself is still disappeared and cannot notice.
+        if (appearing && appearance_ == underWay) child->loadViewIfNeeded();
+        if (appearance_ != underWay) return;
+        child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -278,14 +297,19 @@
         // controller never shown before.
         view()->layoutIfNeeded();
         viewDidLayoutSubviews();
+        // A layout callback that presented or dismissed may have ended this appearance already;
+        // the state it left must not be overwritten.
+        if (appearance_ != AppearanceState::appearing) return;
         appearance_ = AppearanceState::appeared;
         // Children finish first, so the parent's viewDidAppear sees them already appeared.
         for (auto& child : appearanceChildren()) child->endAppearanceTransition();
-        viewDidAppear(transitionAnimated_);
+        // A child's callback may have turned this controller around; its did-callback would then
+        // come after those of the later transition.
+        if (appearance_ == AppearanceState::appeared) viewDidAppear(transitionAnimated_);
     } else if (appearance_ == AppearanceState::disappearing) {
         appearance_ = AppearanceState::disappeared;
         for (auto& child : appearanceChildren()) child->endAppearanceTransition();
-        viewDidDisappear(transitionAnimated_);
+        if (appearance_ == AppearanceState::disappeared) viewDidDisappear(transitionAnimated_);
     }
 }
 
